The test for copying an object's mapping as the current one checks only the copy's type and centre. Axes or scales could come out wrong unnoticed. It should also confirm both axes and both scale factors, because they decide where a texture lands.

When a case expects a copy, the test makes sure that the current mapping is a new object, that its `TypeName` is "planar", and that `center.x`, `center.y` and `center.z` are within 1e-12 of the expected centre. It reads nothing else from the copy. A `CG_MappingMetod` also holds `assx`, `assy`, `moltx` and `molty`, and a planar mapping computes u and v from all of them. A copy with the right centre and wrong axes therefore passes, although it places the texture differently.

The object inside a transform is where this matters most. `CG_PlanarMapping::Transform` is documented to move the centre as a point and the axes as directions, so a shift must leave the axes alone. Suppose the shift (1.5, 0, -2) were applied to `assx` as if it were a point: (1, 0, 0) would become (2.5, 0, -2). The present checks accept that result as long as the centre is right. With `assx` compared to (1, 0, 0), the x and z components fail. The scales have a similar gap: a copy that kept the replaced mapping's 2 and 3 would pass today, and it fails once `moltx` and `molty` are both expected to be 1.

Three points now need the same comparison by component, so I put it in a small static helper in the fixture, `ExpectPoint`, instead of writing nine `EXPECT_NEAR` lines. It keeps the 1e-12 tolerance and opens a `SCOPED_TRACE` with the member's name, because otherwise a failure inside the helper would not say which point is wrong. I don't add axes to the case table, since both copied mappings are written with the same axes and the transform only shifts. Two extra columns would repeat the same values.

I considered adding an object under a scaling transform, but its expected axis lengths would rest on how `Transform` treats the length of a direction, which still has to be checked. The existing shift already tells a point from a direction. The centre checks stay as strict as they are, and the branch for cases without a copy still compares the pointer with `before`, so it needs no change.

@@ -43,6 +43,14 @@
       }
     }
     return n;
+  }
+  // Compares a point of a mapping with the expected one, component by component; the trace names
+  // the member, since the failing line is the same for all of them.
+  static void ExpectPoint(const char* member, const Point3D& actual, const Point3D& expected) {
+    SCOPED_TRACE(member);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
   }
   // The centre of the mapping an object (or a transf's child) holds; the
   // object keeps it.
@@ -221,9 +229,15 @@
     if (c.copied) {
       EXPECT_NE(editor->mappingState.currentMapping.get(), before);
       EXPECT_STREQ(editor->mappingState.currentMapping->TypeName(), "planar");
-      EXPECT_NEAR(editor->mappingState.currentMapping->center.x, c.center.x, 1e-12);
-      EXPECT_NEAR(editor->mappingState.currentMapping->center.y, c.center.y, 1e-12);
-      EXPECT_NEAR(editor->mappingState.currentMapping->center.z, c.center.z, 1e-12);
+      const CG_MappingMetod& copy = *editor->mappingState.currentMapping;
+      ExpectPoint("center", copy.center, c.center);
+      // Both mappings are written with these axes; the transform only shifts, by (1.5, 0, -2),
+      // and a shift leaves directions alone.
+      ExpectPoint("assx", copy.assx, {1, 0, 0});
+      ExpectPoint("assy", copy.assy, {0, 1, 0});
+      // The default scales of the objects' mappings, not the 2 and 3 of the mapping replaced.
+      EXPECT_DOUBLE_EQ(copy.moltx, 1);
+      EXPECT_DOUBLE_EQ(copy.molty, 1);
     } else {
       EXPECT_EQ(editor->mappingState.currentMapping.get(), before);
     }
